`ACAPI_Element_Change` answers `NoError` for some marked fields and then drops them. A wall's end thickness and the floor index in the header are both reported when an element is read, yet marking either one changes nothing. The call also accepts a profile structure for a slab or roof, whose records have no profile field, and for a wall whose profile does not exist in the project. Marked end thicknesses and floor indices should take effect, the latter for every kind of element. A newly chosen profile structure that cannot be valid should be refused, leaving the element unchanged.

`ACAPI_Element_Change` looks the element up by guid, asks for its shell payload, and returns `NoError` at once if there is none. For walls, slabs and roofs it copies `shell->structure`, takes over the marked type, composite, building material, profile and thickness, checks the result and stores it. Whatever lies outside `sim::Structure` never gets a chance to change, and the caller is not told.

Two of the ignored fields matter because `FillRecord` reports them. It writes `e.floor` into `element.header.floorInd` for every element, and `shell->thicknessEnd` into `element.wall.thickness1` for a wall. An add-on can therefore read both, alter them, mark them, get `NoError`, and read the old values back. A success code that hides a dropped change is worse than a refusal, because the add-on has no reason to look further.

The cause is that reading and changing do not share one list of fields. `StructureFields` covers the five structure fields, and both directions use it for those, but the end thickness is written separately in `FillRecord` under a test for `ElemKind::wall`. Nothing reminds the change side that this field exists. I want the end thickness to be in the same set of pointers, null for slabs and roofs exactly as the profile pointer already is.

Since that set then describes more than `sim::Structure`, I rename it to `ShellFields`, which matches `ShellPayload`, the type that holds both the structure and `thicknessEnd`. Two small helpers then work on it: `WriteShell` puts a payload into a record's fields, and `TakeMarked` brings marked fields from a record into a payload. They sit next to each other, so a field that is missing from one of them is easy to spot.

The second problem is in the checks. The present code has a branch for composites and one for basic structures, and a profile structure falls through both. With a slab, marking only the structure type and passing `API_ProfileStructure` gives `result.kind` the value `profile`, no check applies, and the slab is stored that way with `NoError`. `FieldsOf` gives a slab no profile pointer, so its record cannot even say which profile is meant. With a wall, a profile index that matches no attribute is stored just as quietly.

I move the checks into `CheckStructure`, a switch over the three structure kinds. The basic and composite cases keep their present conditions and error codes: `APIERR_BADINDEX` for a missing building material or composite, and `APIERR_BADPARS` for a composite whose flags exclude the element's kind. The profile case follows the same pattern. A kind that cannot have a profile gets `APIERR_BADPARS`, and a wall with an unknown profile gets `APIERR_BADINDEX`.

The profile check needs one exception. Today a wall whose stored profile is missing can still have its thickness changed, and it would be unkind to start refusing that because of data the caller did not touch. So `CheckStructure` also receives the structure the element has now, and it accepts a profile structure when both the kind and the profile index are the same as before. Comparing values is better than asking whether the fields are marked, because a full mask on a record that was just read marks everything while changing nothing. Composites and basic structures are still checked on every call, as they are now.

The floor index belongs to the header, not to the shell payload, so it has to be handled outside the shell branch. That means the early return for elements without a shell must go. Columns, beams, windows and the rest then skip the shell block and reach the floor assignment. For them, marks on fields other than the floor index still have no effect and the call still answers `NoError`. I say so in the comment at the top of that part, since the old comment claims that those elements are left untouched.

I considered accepting more of the record at the same time, such as a wall's kind code. `FillRecord` writes it through `SetWallKind`, and the host's edge layer declares no counterpart that reads the code back from a record. Reading the field directly here would probably tie this code to one generation's spelling. The end thickness and the floor index are plain fields that this code already assigns by name, so they carry no such risk.

Order matters for failure. The present code builds its result in a copy so that a failing call leaves the element as it was, and I keep that property with a copy of the whole `ShellPayload`. The floor is assigned only after the shell block, where nothing can fail any more. A call that marks both a new floor and an unknown composite therefore returns `APIERR_BADINDEX` and moves nothing.

Take a wall with `thickness` 0.3 and `thicknessEnd` 0.3, a valid building material, and a call that marks `thickness1` alone with the value 0.5. Under the present lines no condition looks at `thickness1`, so the result equals the stored structure, the call returns `NoError`, and the next read gives 0.3 at the end. With the new lines `TakeMarked` sees the mark, `thicknessEnd` becomes 0.5, and the next read gives 0.5 while `thickness` stays 0.3.

Take a column on floor 0 and a call that marks `header.floorInd` with the value 2. Now the call returns `NoError` before it looks at the mask, and the column stays on floor 0. Afterwards the column is on floor 2. The mark is tested with `Marked`, so moving an element to floor 0 works too, because it is the mask's bytes that count and not the value. I do not compare the index with the project's floors; whether the project keeps a list of them still has to be checked.

Callers that send a full mask deserve a thought. Such a mask now also covers the floor index and, for walls, the end thickness. If the record came from `ACAPI_Element_Get`, both fields hold the current values and nothing moves. A hand-filled record with a full mask would set them to whatever it contains, which is what marking every field asks for.

Tests should pin down the end thickness of a wall changing on its own, and the start thickness leaving the end alone. They should move a wall and a column to another floor, and check that a refused structure in the same call keeps the old floor. For profiles, they should cover a slab and a roof refused with `APIERR_BADPARS`, a wall with an unknown index refused with `APIERR_BADINDEX`, a wall with an existing profile accepted, and a wall that already has a missing profile still accepting a new thickness. A read of each shell kind should also confirm that `WriteShell` reports the same values as before.

@@ -19,33 +19,76 @@
     return Host::Get().GetProject().elements;
 }
 
-// The structure fields of a wall, slab or roof record, wherever the record keeps them.
-struct StructureFields {
+// The fields of a wall, slab or roof record that say what the element is built of and how thick it
+// is, wherever the record keeps them. Reading an element and changing it both go through these, so
+// that what is reported can also be changed.
+struct ShellFields {
     API_ModelElemStructureType* type;
     API_AttributeIndex* composite;
     API_AttributeIndex* buildingMaterial;
     API_AttributeIndex* profile;
     double* thickness;
+    double* thicknessEnd;
 };
 
-// Gives pointers to the structure fields in the record's branch for its type. Slabs and roofs have
-// no profile field, so that pointer is null. Any other type gets all null pointers, so callers
-// only use this for shell elements.
-StructureFields FieldsOf(API_Element& element)
+// Gives pointers to the shell fields in the record's branch for its type. Slabs and roofs have no
+// profile and no end thickness, so those two pointers are null. Any other type gets all null
+// pointers, so callers only use this for shell elements.
+ShellFields FieldsOf(API_Element& element)
 {
     switch (sim::TypeIdOf(element.header)) {
     case API_WallID:
         return {&element.wall.modelElemStructureType, &element.wall.composite, &element.wall.buildingMaterial,
-                &element.wall.profileAttr, &element.wall.thickness};
+                &element.wall.profileAttr, &element.wall.thickness, &element.wall.thickness1};
     case API_SlabID:
         return {&element.slab.modelElemStructureType, &element.slab.composite, &element.slab.buildingMaterial, nullptr,
-                &element.slab.thickness};
+                &element.slab.thickness, nullptr};
     case API_RoofID:
         return {&element.roof.shellBase.modelElemStructureType, &element.roof.shellBase.composite,
-                &element.roof.shellBase.buildingMaterial, nullptr, &element.roof.shellBase.thickness};
+                &element.roof.shellBase.buildingMaterial, nullptr, &element.roof.shellBase.thickness, nullptr};
     default:
-        return {nullptr, nullptr, nullptr, nullptr, nullptr};
-    }
+        return {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    }
+}
+
+// Writes what a shell element is built of into its record. Fields the record does not have are
+// skipped.
+void WriteShell(const sim::ShellPayload& shell, const ShellFields& out)
+{
+    const sim::Structure& structure = shell.structure;
+    *out.type = sim::TypeIdOf(structure.kind);
+    *out.composite = sim::HostIndex(structure.composite);
+    *out.buildingMaterial = sim::HostIndex(structure.buildingMaterial);
+    if (out.profile != nullptr)
+        *out.profile = sim::HostIndex(structure.profile);
+    *out.thickness = structure.thickness;
+    if (out.thicknessEnd != nullptr)
+        *out.thicknessEnd = shell.thicknessEnd;
+}
+
+// Takes the marked fields of a record into the payload; `in` and `marked` are the fields of the
+// record and of its mask. A field counts as marked when any byte of it is non-zero in the mask. A
+// structure type code with no known kind is refused.
+GSErrCode TakeMarked(const ShellFields& in, const ShellFields& marked, sim::ShellPayload& shell)
+{
+    sim::Structure& structure = shell.structure;
+    if (Marked(*marked.type)) {
+        const std::optional<sim::StructureKind> kind = sim::KindOf(*in.type);
+        if (!kind)
+            return APIERR_BADPARS;
+        structure.kind = *kind;
+    }
+    if (Marked(*marked.composite))
+        structure.composite = sim::IndexOf(*in.composite);
+    if (Marked(*marked.buildingMaterial))
+        structure.buildingMaterial = sim::IndexOf(*in.buildingMaterial);
+    if (in.profile != nullptr && Marked(*marked.profile))
+        structure.profile = sim::IndexOf(*in.profile);
+    if (Marked(*marked.thickness))
+        structure.thickness = *in.thickness;
+    if (in.thicknessEnd != nullptr && Marked(*marked.thicknessEnd))
+        shell.thicknessEnd = *in.thicknessEnd;
+    return NoError;
 }
 
 GSFlags KindFlag(sim::ElemKind kind)
@@ -55,6 +98,38 @@
     return kind == sim::ElemKind::wall   ? APICWall_ForWall
            : kind == sim::ElemKind::slab ? APICWall_ForSlab
                                          : APICWall_ForRoof;
+}
+
+// Whether an element of that kind can be built of `structure`; `present` is what it is built of now.
+GSErrCode CheckStructure(const sim::Structure& structure, const sim::Structure& present, sim::ElemKind kind)
+{
+    const sim::AttributeStore& attributes = Host::Get().GetProject().attributes;
+    switch (structure.kind) {
+    case sim::StructureKind::basic:
+        if (attributes.Find(sim::AttrKind::buildingMaterial, structure.buildingMaterial) == nullptr)
+            return APIERR_BADINDEX;
+        break;
+    case sim::StructureKind::composite: {
+        // The host keeps a composite off the kinds of element its flags exclude.
+        const sim::Attribute* composite = attributes.Find(sim::AttrKind::composite, structure.composite);
+        if (composite == nullptr)
+            return APIERR_BADINDEX;
+        if ((composite->flags & KindFlag(kind)) == 0)
+            return APIERR_BADPARS;
+        break;
+    }
+    case sim::StructureKind::profile:
+        // A profile structure the element already has is left alone, so that its other fields can
+        // still change. A new one needs a wall and an existing profile.
+        if (present.kind == sim::StructureKind::profile && present.profile == structure.profile)
+            break;
+        if (kind != sim::ElemKind::wall)
+            return APIERR_BADPARS;
+        if (attributes.Find(sim::AttrKind::profile, structure.profile) == nullptr)
+            return APIERR_BADINDEX;
+        break;
+    }
+    return NoError;
 }
 
 } // namespace
@@ -71,17 +146,9 @@
     element.header.floorInd = e.floor;
     SetDatabase(element.header, Host::Get().GetProject().databases.FloorPlan().id);
     if (const ShellPayload* shell = e.Shell()) {
-        StructureFields fields = FieldsOf(element);
-        *fields.type = TypeIdOf(shell->structure.kind);
-        *fields.composite = HostIndex(shell->structure.composite);
-        *fields.buildingMaterial = HostIndex(shell->structure.buildingMaterial);
-        if (fields.profile != nullptr)
-            *fields.profile = HostIndex(shell->structure.profile);
-        *fields.thickness = shell->structure.thickness;
-        if (e.kind == ElemKind::wall) {
-            element.wall.thickness1 = shell->thicknessEnd;
+        WriteShell(*shell, FieldsOf(element));
+        if (e.kind == ElemKind::wall)
             SetWallKind(element.wall, shell->kind);
-        }
     }
     if (const MemberPayload* member = e.Member()) {
         const auto count = static_cast<decltype(element.column.nSegments)>(member->segments.size());
@@ -216,53 +283,27 @@
     sim::Element* e = Store().Find(element->header.guid);
     if (e == nullptr)
         return APIERR_BADID;
-    sim::ShellPayload* shell = e->Shell();
-    // Only the structure of walls, slabs and roofs can change here; other elements return NoError
-    // and are left untouched.
-    if (shell == nullptr)
-        return NoError; // nothing of other types can be changed through the record here
+    // The floor can change for every element, and the shell fields for walls, slabs and roofs.
+    // Marks on any other field have no effect.
     API_Element changed = *element;
     sim::SetTypeId(changed.header, sim::TypeIdOf(e->kind));
     API_Element marks = *mask;
     // Both the record and the mask are given the stored element's type id, so FieldsOf picks the
     // same branch for each whatever type the caller's headers carry.
     sim::SetTypeId(marks.header, sim::TypeIdOf(e->kind));
-    StructureFields in = FieldsOf(changed);
-    StructureFields marked = FieldsOf(marks);
-    // Changes are built up in a copy and stored only after every check passes, so a failing call
-    // leaves the element unchanged.
-    sim::Structure result = shell->structure;
-    // A field counts as marked when any byte of it is non-zero in the mask. A structure type code
-    // with no known kind is refused.
-    if (Marked(*marked.type)) {
-        std::optional<sim::StructureKind> kind = sim::KindOf(*in.type);
-        if (!kind)
-            return APIERR_BADPARS;
-        result.kind = *kind;
-    }
-    if (Marked(*marked.composite))
-        result.composite = sim::IndexOf(*in.composite);
-    if (Marked(*marked.buildingMaterial))
-        result.buildingMaterial = sim::IndexOf(*in.buildingMaterial);
-    if (in.profile != nullptr && Marked(*marked.profile))
-        result.profile = sim::IndexOf(*in.profile);
-    if (Marked(*marked.thickness))
-        result.thickness = *in.thickness;
-    const sim::AttributeStore& attributes = Host::Get().GetProject().attributes;
-    // A composite must exist and its flags must allow this element's kind. A basic structure needs
-    // an existing building material. Profile structures get no check here.
-    if (result.kind == sim::StructureKind::composite) {
-        // The host keeps a composite off the kinds of element its flags exclude.
-        const sim::Attribute* composite = attributes.Find(sim::AttrKind::composite, result.composite);
-        if (composite == nullptr)
-            return APIERR_BADINDEX;
-        if ((composite->flags & KindFlag(e->kind)) == 0)
-            return APIERR_BADPARS;
-    } else if (result.kind == sim::StructureKind::basic &&
-               attributes.Find(sim::AttrKind::buildingMaterial, result.buildingMaterial) == nullptr) {
-        return APIERR_BADINDEX;
-    }
-    shell->structure = result;
+    if (sim::ShellPayload* shell = e->Shell()) {
+        // Changes are built up in a copy and stored only after every check passes, so a failing
+        // call leaves the element unchanged.
+        sim::ShellPayload result = *shell;
+        if (GSErrCode err = TakeMarked(FieldsOf(changed), FieldsOf(marks), result); err != NoError)
+            return err;
+        if (GSErrCode err = CheckStructure(result.structure, shell->structure, e->kind); err != NoError)
+            return err;
+        *shell = result;
+    }
+    // The floor comes last, when nothing can fail any more.
+    if (Marked(marks.header.floorInd))
+        e->floor = changed.header.floorInd;
     return NoError;
 }
 
